Nothing in the language file tests checks that a shipped file makes its language available to the user. Cover this for each language in both the board and the player, including that the board's file alone does not make a language available in the player, since the two programs keep separate files with the same names.

The comment at the top says what these tests promise: the files match the English one, each file reads back to its own texts, the build puts every file beside the programs, and the help files exist. It does not mention whether a language can be chosen once its file is there. Both programs decide that with `LanguageAvailable`, which accepts English always and any other language only when its file lies below the program folder. If a shipped file name did not match the name its language id leads to, the file could be complete and in place, and the user would still never be offered the language.

I want a case of its own, placed before `TheBuildPutsEveryFileBesideThePrograms`. That test covers where the build puts files, which is a different question. A fresh program folder for each language lets me check three states in turn: no file, only the board's file, and both files. The middle state matters most, because the player's files share their names with the board's and differ only by the `Player` folder. A lookup in the wrong folder would go unnoticed if both files were copied at once.

Take Korean, id 1042. With no file, both programs should answer false. With `Language/KOR.lng` copied, the board should answer true and the player still false. With `Language/Player/KOR.lng` added, the player should answer true as well. For English, id 1033, every answer is true from the start, so the expected value before copying has to depend on the language code. Today none of these answers is among the promises in that comment.

A missing resource should be reported for its language without ending the loop, so I use the `std::error_code` form of `fs::copy_file` inside an `EXPECT_TRUE`. The expectations follow from the documented behaviour of `LanguageAvailable`, so the programs need no change. The opening comment should mention the new promise too.

@@ -3,7 +3,8 @@
 // the same sections and keys as the English file with a text for each,
 // every placeholder, tab, enclosing quote, accelerator and line-break mark
 // of the English text kept; each file reads through the program's own
-// reader to the texts it holds; the build puts every file beside the
+// reader to the texts it holds, and makes its language available in its
+// own program and not in the other; the build puts every file beside the
 // programs; the help files exist for each language.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,26 @@
   }
 }
 
+TEST(ShippedLanguageFiles, EachFileMakesItsLanguageAvailableInItsOwnProgram) {
+  for (const TLanguage& language : AllLanguages()) {
+    SCOPED_TRACE(language.Code);
+    const bool english = std::string(language.Code) == "ENU";  // available without a file
+    const fs::path board = fs::path("Language") / (std::string(language.Code) + ".lng");
+    const fs::path player = fs::path("Language") / "Player" / board.filename();
+    const fs::path program = FreshDir(std::string("available-") + language.Code);
+    fs::create_directories(program / "Language" / "Player");
+    EXPECT_EQ(veltra::LanguageAvailable(language.Id, program), english);
+    EXPECT_EQ(veltra::player::LanguageAvailable(language.Id, program), english);
+    // The board's file has the same name, but says nothing to the player.
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(SourceResources() / board, program / board, ec)) << board << " is not copied";
+    EXPECT_TRUE(veltra::LanguageAvailable(language.Id, program));
+    EXPECT_EQ(veltra::player::LanguageAvailable(language.Id, program), english);
+    EXPECT_TRUE(fs::copy_file(SourceResources() / player, program / player, ec)) << player << " is not copied";
+    EXPECT_TRUE(veltra::player::LanguageAvailable(language.Id, program));
+  }
+}
+
 TEST(ShippedLanguageFiles, TheBuildPutsEveryFileBesideThePrograms) {
   std::vector<fs::path> shipped;
   for (const TLanguage& language : AllLanguages()) {
